When the program is started with a termination signal ignored, as nohup does with SIGHUP, the session watch takes that signal over and ends the session anyway. A signal ignored at launch should stay ignored, so that closing the terminal does not end such a program.

The constructor walks SIGTERM, SIGHUP and SIGINT and calls g_unix_signal_add for each one unconditionally. That call installs a handler in place of whatever disposition the process had. An ignored disposition survives exec, and launchers rely on this: nohup starts a program with SIGHUP ignored, and a non-interactive shell usually does the same with SIGINT for its background jobs. Replacing the disposition silently cancels that choice.

The fix is to ask for the current disposition before registering each signal and to skip a signal that is set to SIG_IGN. sigaction with a null new action reads the disposition without changing it, and signal.h is already included. Calling signal() to read the old value would have to set a new one first, which opens a short window with the wrong disposition. I prefer one rule for all three signals to a special case for SIGHUP, because the reason is the same for each: the launcher decided it. If sigaction fails, the signal is watched as it is today.

Take a start under nohup, with SIGHUP ignored and the other two at their default. Today signalSources_ gets three entries, and a SIGHUP from the closing terminal reaches OnSignal. With the check it gets two, for SIGTERM and SIGINT, and SIGHUP stays ignored. A start from a desktop menu, where all three are normally at their default, still gets three entries. WatchDisplay runs in both cases, so losing an X11 display is watched even if every signal is skipped.

The check reads the disposition when the watch is constructed, so it equals the inherited one only if nothing earlier in the program ignores these signals itself. That is probably so, but it should be checked. signalSources_ can now hold fewer than three ids, so no code may count on a fixed number. A test should ignore SIGHUP, construct the watch, raise SIGHUP, run the main loop and expect no call to onEnd, then raise SIGTERM and expect exactly one.

@@ -12,12 +12,24 @@
 // Xlib's error handler carries no data of its own.
 SessionEndWatch* displayWatch = nullptr;
 
+// An ignored signal stays ignored across exec, which is how a launcher asks
+// for it: nohup does so with SIGHUP, a script's shell with SIGINT for what it
+// runs in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SessionEndWatch::SessionEndWatch(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
-  // Logging out sends SIGHUP or SIGTERM; Ctrl+C in a terminal SIGINT.
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+  // Logging out sends SIGHUP or SIGTERM; Ctrl+C in a terminal SIGINT. Watching
+  // a signal would undo the launcher's wish to have it ignored, so those are
+  // left alone.
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    if (IsIgnored(signal)) continue;
     signalSources_.push_back(g_unix_signal_add(signal, OnSignal, this));
+  }
   WatchDisplay();
 }
 
